The version screen draws every offered version, however many there are. When the list is taller than the terminal, the layout cuts the bottom of the body. The highlighted version can then be out of sight, and so can the end-of-life note and the reason why an upgrade was refused, so ENTER seems to do nothing.

A long list should shrink to the room left by the question and the notes, keep the highlighted version in sight and say how many versions are hidden above and below. PGUP and PGDN should move the highlight by a screenful, or to the first or last version when all are shown. Lists that fit should look as they do now.

The present `view()` builds the body in a fixed order: the question, a blank line, everything `choices_.view()` returns, another blank line, the end-of-life note and, after a refusal, the reason. Nothing in it asks how many rows the terminal has. `printWithLayout` is documented to cut a body taller than the terminal so that the key help stays in sight, so whatever comes last in the body disappears first.

That order makes the loss worse than it sounds. The refusal reason is the last text of the body, so it goes first, then the note, then the later versions. `update()` handles ENTER on an upgrade by setting `refusal_` and `refusedRow_` and returning `tea::stay()`. If the reason is cut, the operator presses ENTER and sees no change at all.

Take 25 versions that each fit on one line, a body of 20 rows, and a width at which the question takes one row and the note two. Today the body needs 2 rows for the question and its blank line, 25 for the versions, 1 blank and 2 for the note, which makes 30. Only the first 18 versions are drawn. With the 21st version highlighted, neither the highlight nor the note is on the screen, although ENTER still acts on that version.

The versions come from a document carried inside the program, and the constructor also accepts any list, so nothing bounds the length. A short terminal or a narrow one that wraps the texts reaches the same state with fewer versions.

I want the list to give way, because it is the only part that can be scrolled. The room for it is `frame_.bodyRows()` minus the wrapped height of the question, minus the wrapped height of the notes, minus the two blank lines. If all versions fit in that room, the screen uses `list.view()` as before, so the usual short list keeps its look. Otherwise I keep two rows for marks and fill the rest with versions around the highlighted one, taking one below and one above in turn.

In the example the room is 20 - 1 - 2 - 2 = 15, which leaves 13 rows for versions. With the first version highlighted, versions 1 to 13 show, followed by "↓ 12 more (PGDN)". With the 21st highlighted, the range stops growing downwards at the 25th version and continues upwards, so versions 13 to 25 show under "↑ 12 more (PGUP)". In both cases the note stays on the screen.

A refusal makes the notes taller, so the list has to shrink at that moment. If the reason wraps to four rows, the notes count as seven, including the line break that ends the reason, and the room drops to 10. Eight versions then remain around the refused one, with the reason under them. Measuring the notes as they are about to be drawn gives this without special handling.

The obvious alternative is `ui::Viewport` together with `fitBox`. I decide against it because `fitBox` is meant for a framed box, and a frame would change the look of the list. A viewport also keeps its own offset, which would have to follow the highlight, and `VersionScreen` has no member for it. Deriving the range from the selected index on each draw needs no new state, so it also stays right when `showVersions` rebuilds the list after a data answer or when the terminal is resized.

Heights have to be measured in wrapped lines, not counted as one per version, since a long label can take two rows on a narrow terminal. `ui::Style` with a width word-wraps its text, and `terminalWidth()` is the width the screens draw for, so rendering through it and counting line breaks gives the height. I assume that `printWithLayout` breaks lines in the same places. If it differs slightly, the result is probably off by a row, which is still worth checking on a narrow terminal.

Very short terminals need a floor. If the room were one or two rows, the marks could cost as much as the versions they hide, so I never go below three rows. That is enough for two marks and one version. It also means that a list of two or three one-line versions is always drawn whole, whatever the terminal's height. When the room is really below three rows, the notes can still lose lines, and a highlighted version that wraps can exceed the floor. I accept that, because the highlighted version matters most there.

Once versions are hidden, moving one row at a time becomes slow, so the page keys should work too. The toolkit already has a scroll control that matches PGUP and PGDN, and a key map can hold a control that is matched but not drawn. I add `Control::kScroll` in that hidden form, so the key help keeps its present entries, and the marks name the key exactly where it is useful.

A page is the number of versions in sight, and `select` clamps its index. In the example, PGDN on the first version moves to the 14th, and versions 8 to 20 come into view with 7 hidden above and 5 below. PGDN near the end lands on the last version instead of wrapping around. When the whole list is in sight, a page is the whole list, so PGUP and PGDN go to its first and last version. That is new behaviour on short lists as well.

`update()` and `view()` must agree on the range, or a page would not match what the operator sees. Both therefore need the same question and the same notes, including whether the reason shows. I move those texts into helpers that both call. The rule that a reason only shows while `refusedRow_` is the selected row moves along with its comment, and the wording of the question, the note and the reasons stays the same.

Tests should pin down a long list at a small noted terminal size: the highlighted version, the note and the right counts in the marks at the top, in the middle and at the end. An upgrade refused in such a list should show its reason. PGDN should move by the number of versions in sight and stop at the last one, and PGUP should stop at the first. A two-version list should contain neither mark even on a very short terminal.

@@ -1,13 +1,16 @@
 #include "wizard/screens/planning/version.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/terminal_text.h"
 #include "platform/env.h"
+#include "ui/style.h"
 #include "ui/theme.h"
 #include "wizard/messages.h"
 #include "wizard/screens/planning/planning_mode.h"
 #include "wizard/screens/upgrade/upgrade_rules.h"
+#include "wizard/toolkit/layout.h"
 
 namespace otx::wizard {
 namespace {
@@ -23,6 +26,10 @@
     "To upgrade to the newest version in either the leading-edge or LTS release track, ensure that you are "
     "running the latest version of OTX. You can download the latest version of OTX from: ";
 
+// The list never shrinks below one version between its two marks.
+constexpr int kMarkRows = 2;
+constexpr int kMinListRows = kMarkRows + 1;
+
 const char* versionKey(Mode mode) { return mode == Mode::kInstall ? kVersionKey : kUpgradeVersionKey; }
 
 // A number that came back from a session record is a floating-point number;
@@ -30,6 +37,62 @@
 bool restoredFromRecord(const Values& values, const char* key) {
   auto it = values.find(key);
   return it != values.end() && std::any_cast<double>(&it->second);
+}
+
+// The terminal rows `text` takes once it is wrapped.
+int wrappedRows(std::string_view text) {
+  const std::string wrapped = ui::Style().width(terminalWidth()).render(text);
+  return 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+// The versions in sight, by index, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// All versions when they fit between the question and the notes; otherwise
+// as many around the selected one as fit there together with the marks.
+RowRange rowsInSight(const ScreenFrame& frame, const ui::SelectionList& list, const std::string& question,
+                     const std::string& notes) {
+  const int blankRows = 2;  // one above the list, one below
+  const int room =
+      std::max(frame.bodyRows() - wrappedRows(question) - wrappedRows(notes) - blankRows, kMinListRows);
+  const int count = static_cast<int>(list.options().size());
+  std::vector<int> heights;
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    heights.push_back(wrappedRows(list.rowView(i)));
+    total += heights.back();
+  }
+  if (total <= room) return {0, count - 1};
+
+  RowRange shown{list.selected(), list.selected()};
+  int left = room - kMarkRows - heights[shown.first];
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (shown.last + 1 < count && heights[shown.last + 1] <= left) {
+      left -= heights[++shown.last];
+      grown = true;
+    }
+    if (shown.first > 0 && heights[shown.first - 1] <= left) {
+      left -= heights[--shown.first];
+      grown = true;
+    }
+  }
+  return shown;
+}
+
+// The versions of `shown`, with a mark where others are hidden.
+std::string rowsView(const ui::SelectionList& list, RowRange shown) {
+  const int below = static_cast<int>(list.options().size()) - 1 - shown.last;
+  if (shown.first == 0 && below == 0) return list.view();
+  const auto& dim = ui::theme().dim;
+  std::string out;
+  if (shown.first > 0) out += dim.render("    ↑ " + std::to_string(shown.first) + " more (PGUP)") + "\n";
+  for (int i = shown.first; i <= shown.last; ++i) out += list.rowView(i) + "\n";
+  if (below > 0) out += dim.render("    ↓ " + std::to_string(below) + " more (PGDN)") + "\n";
+  return out;
 }
 
 // Why `chosen` cannot be upgraded to from `installed`, as the command line's
@@ -43,6 +106,21 @@
   return *order == 0 ? kSame : kOlder;
 }
 
+std::string questionFor(Mode mode) {
+  return std::string("Which QX version do you want to ") + (mode == Mode::kInstall ? "install" : "upgrade to") + "?";
+}
+
+// The texts under the versions. The reason of a refusal stays while its
+// version is highlighted: on another row it would speak of the wrong version.
+std::string notesUnder(VersionScreen::Refusal refusal, int refusedRow, int selected) {
+  std::string notes = ui::theme().caution.render(kEolNote);
+  if (refusal != VersionScreen::Refusal::kNone && refusedRow == selected) {
+    const char* reason = refusal == VersionScreen::Refusal::kSame ? kSameVersion : kOlderVersion;
+    notes += "\n" + errorStyle(reason + std::string(kNewestAdvice) + otxDownloadPage()) + "\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string otxDownloadPage() {
@@ -55,7 +133,8 @@
     : mode_(mode),
       frame_({.title = planningTitle(mode, "Version"),
               .helpPage = mode == Mode::kInstall ? "version.md" : "versionUpgrade.md",
-              .keys = createKeyMap({Control::kUpDownNav, Control::kContinue, Control::kBack, Control::kExit}),
+              .keys = createKeyMap({Control::kUpDownNav, Control::kContinue, Control::kBack, Control::kExit})
+                          .withHidden({Control::kScroll}),
               .stepScreen = true}),
       versions_(versions.empty() ? builtInVersions() : std::move(versions)) {
   showVersions(0);
@@ -96,6 +175,14 @@
     return tea::stay();
   }
   if (choices_.update(msg)) return tea::stay();
+  // The page keys move by as many versions as are in sight.
+  if (auto* key = std::any_cast<tea::KeyMsg>(&msg); key && frame_.matches(Control::kScroll, msg)) {
+    const RowRange shown = rowsInSight(frame_, choices_, questionFor(mode_),
+                                       notesUnder(refusal_, refusedRow_, choices_.selected()));
+    const int page = shown.last - shown.first + 1;
+    choices_.select(choices_.selected() + (key->name() == "pgup" ? -page : page));
+    return tea::stay();
+  }
   if (frame_.matches(Control::kContinue, msg)) {
     const std::string& chosen = versions_[static_cast<std::size_t>(choices_.selected())].name;
     if (mode_ == Mode::kUpgrade) {
@@ -123,16 +210,10 @@
 }
 
 std::string VersionScreen::view() const {
-  std::string body = std::string("Which QX version do you want to ") +
-                     (mode_ == Mode::kInstall ? "install" : "upgrade to") + "?\n\n" + choices_.view() + "\n" +
-                     ui::theme().caution.render(kEolNote);
-  // The reason stays while its version is highlighted: on another row it
-  // would speak of the wrong version.
-  if (refusal_ != Refusal::kNone && refusedRow_ == choices_.selected()) {
-    const char* reason = refusal_ == Refusal::kSame ? kSameVersion : kOlderVersion;
-    body += "\n" + errorStyle(reason + std::string(kNewestAdvice) + otxDownloadPage()) + "\n";
-  }
-  return frame_.view(body);
+  const std::string question = questionFor(mode_);
+  const std::string notes = notesUnder(refusal_, refusedRow_, choices_.selected());
+  const RowRange shown = rowsInSight(frame_, choices_, question, notes);
+  return frame_.view(question + "\n\n" + rowsView(choices_, shown) + "\n" + notes);
 }
 
 }  // namespace otx::wizard
